Scaling an image builds a complete floating-point copy of the source before any filtering starts. The decoder accepts images up to 4096 x 4096, and for one of those the copy alone takes 512 MiB, eight times the decoded pixels, to produce a 44 x 44 icon. Scaling should need only a small amount of working memory beyond the source and the result, whether the image shrinks or grows. The pixels that come out must stay exactly as they are today, including the colour at transparent edges and the empty result for zero sizes.

The cost sits in `resize_lanczos3`. It allocates `pre`, a vector of `sw * sh * 4` doubles, fills it with premultiplied values for the whole source, and only then starts the horizontal pass. Each RGBA pixel of 4 bytes becomes 32 bytes, so the copy is always eight times the size of the decoded image.

For the largest image that the decoder lets through, 4096 x 4096, the decoded buffer is 64 MiB and `pre` is 512 MiB. The second intermediate, `mid`, has `sh * width * 4` doubles. With a target width of 44 that is 4096 times 1408 bytes, or 5.5 MiB. The limit on the image size is there to bound memory, yet the scaling step multiplies that bound by more than eight.

The built-in images are 128 x 128, so for them `pre` is only 512 KiB and nobody would notice. But `load_icon` takes any PNG bytes and scales them to 44 x 44, and the memory it needs should follow from the work, not from the source's area.

Nothing in the algorithm needs the full copy. The horizontal pass handles one source row at a time and never looks at another row. The vertical pass, for one output row, reads only the source rows from `t.first` on, one per weight. So it is enough to premultiply a single row, filter it to the output width, and keep the filtered rows that the current output row reads.

What makes this work without going back is the order of the ranges in `make_taps`. The centre of output `o` is `(o + 0.5) * ratio`, which grows with `o`, while the support is the same for all outputs. The clamped bounds `lo` and `hi` therefore never decrease from one output to the next. Source rows can be consumed once, from top to bottom, and a row that falls before `lo` is finished with. I want a comment there saying so, because the window depends on it.

I keep the filtered rows in a ring, in a small class called `RowWindow`. Its capacity is the largest number of weights that any vertical entry has, and source row `y` lives in slot `y % capacity_`. Before an output row is computed, `advance_to` filters the rows up to the end of its range. At that point the ring holds the last `capacity_` rows read, or all of them if fewer have been read, and the range can be no longer than that.

Scaling 88 rows to 44 shows it with numbers. The ratio is 2 and the support is 6. Output 0 reads inputs 0 to 7, output 1 reads 0 to 9, output 2 reads 0 to 11 and output 3 reads 1 to 13. The longest range is 13 rows, so row 13 lands in slot 0 and replaces row 0, which output 3 no longer needs. Today `pre` holds all 88 rows at full width and `mid` holds all 88 at the output width. With the ring, 13 filtered rows and one premultiplied row are enough.

For 4096 to 44 the range of an output is at most 561 rows of 1408 bytes, a little under 800 KB. The premultiplied row adds 128 KiB, and the two weight lists together stay below 400 KB. The sum is below 2 MiB in place of more than 517 MiB. I also reserve each weight list at its exact length, since `hi - lo + 1` is known before the loop and growth by `push_back` could otherwise leave unused capacity behind.

An alternative is to push instead of pull: add each filtered source row, times its weight, into accumulators for all output rows that use it. For a 44 x 44 result this takes even less memory, but a plain version keeps one accumulator per output pixel in doubles, which is eight times the result when an image is enlarged. The ring is small in both directions, and it leaves the vertical loop close to its present shape. Switching the buffers to `float` would only halve the cost and would change the rounding.

Unchanged pixels are a hard requirement, so the arithmetic has to stay the same and not merely equivalent. Premultiplying is still `channel * a / 255.0` in doubles. The horizontal sums run over `k` in ascending order, as now. The vertical sums now run row by row instead of pixel by pixel, but each channel still receives its terms in the order of `k`, starting from zero. The same additions in the same order should therefore give the same doubles and, after `to_byte`, the same bytes.

Take a flat source with channel 200 at alpha 128. Today it is stored as about 100.4, both passes keep that value because the weights add up to 1, and the last step computes 100.4 * 255 / 128 and stores 200. The new lines go through the same values and also store 200 with alpha 128. An output pixel whose alpha rounds to 0 still skips the division and keeps colour 0, because the result buffer is filled with zeros at the start.

The edge cases are mostly about sizes. The early return for a zero width or height stays ahead of `make_taps` and the window, so neither is built with a zero size. With non-zero sizes `lo` is at most `hi`, every entry has at least one weight, and the capacity is at least 1, which makes the modulo safe. A 1 x 1 source enlarged to 44 x 44 gives a capacity of 1, and every output row reads slot 0. Rows with overshoot stay unrounded and unclamped in the ring, so the second pass can still cancel it.

I split the per-row work into `premultiply_row`, `filter_row`, `add_weighted_row` and `store_row`, which keeps the window class down to bookkeeping and leaves the resize function as a short loop. They are file-local, and the signature of `resize_lanczos3` does not change. The comments about hidden colour, overshoot and zero alpha move along with the code they explain, and the file's opening comment has to describe the new order of work.

For tests, I would compare the output with a straightforward two-pass reference on a source with varied colour and alpha, not a flat one, since a wrong ring slot would go unnoticed when all rows are equal. Worth covering are a strong reduction, a mild one such as 88 to 44, an enlargement, a source one pixel high, and different ratios for width and height. Each of these should match the reference byte for byte. A zero size should still give an empty or all-zero result.

@@ -1,10 +1,12 @@
 /*
  * Builds the tray icon's images and menu and connects them to the shell through the desktop port.
  * A built-in PNG is decoded to RGBA, resampled to the icon size with a Lanczos filter and cached
- * on first use. Resampling runs in two passes over premultiplied values, each driven by a
- * precomputed list of weights per output position. Menu choices come back as item ids, which are
- * routed to the window and hotkey functions. Without a port, creating the tray and changing its
- * icon do nothing.
+ * on first use. Resampling filters premultiplied values along the rows and then along the columns,
+ * with a precomputed list of weights per output position. Source rows are read once from top to
+ * bottom, and only the filtered rows that the current output row needs are kept, so there is never
+ * a floating-point copy of the whole source. Menu choices come back as item ids, which are routed
+ * to the window and hotkey functions. Without a port, creating the tray and changing its icon do
+ * nothing.
  */
 #include "desktop/tray.hpp"
 
@@ -51,6 +53,9 @@
 struct Taps {
   std::size_t first = 0;
   std::vector<double> weights;
+
+  // One past the last input sample it reads.
+  std::size_t end() const { return first + weights.size(); }
 };
 
 // Both sizes must be non-zero: out is a divisor and in - 1 would wrap around. resize_lanczos3
@@ -68,10 +73,13 @@
     const double centre = (o + 0.5) * ratio;
     const auto left = static_cast<std::int64_t>(std::floor(centre - support));
     const auto right = static_cast<std::int64_t>(std::ceil(centre + support));
+    // The centre grows with o and the support is fixed, so neither bound ever decreases from one
+    // output to the next. RowWindow relies on this.
     const std::int64_t lo = std::clamp<std::int64_t>(left, 0, in - 1);
     const std::int64_t hi = std::clamp<std::int64_t>(right, 0, in - 1);
     Taps& t = taps[o];
     t.first = static_cast<std::size_t>(lo);
+    t.weights.reserve(static_cast<std::size_t>(hi - lo + 1));
     double sum = 0;
     for (std::int64_t i = lo; i <= hi; ++i) {
       const double w = lanczos3((i + 0.5 - centre) / filter_scale);
@@ -87,7 +95,93 @@
   return taps;
 }
 
+// The largest number of input samples that any one output sample reads.
+std::size_t longest(const std::vector<Taps>& taps) {
+  std::size_t n = 0;
+  for (const Taps& t : taps) n = std::max(n, t.weights.size());
+  return n;
+}
+
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Values per pixel: red, green, blue, alpha.
+constexpr std::size_t kChannels = 4;
+
+// Colour is weighted by alpha before filtering, otherwise the hidden colour of transparent
+// pixels would bleed into visible edges. A channel of 200 at alpha 128 is stored as about 100.4.
+void premultiply_row(std::span<const std::uint8_t> src, std::span<double> out) {
+  for (std::size_t i = 0; i < src.size(); i += kChannels) {
+    const double a = src[i + 3];
+    for (std::size_t c = 0; c < 3; ++c) out[i + c] = src[i + c] * a / 255.0;
+    out[i + 3] = a;
+  }
+}
+
+// Filters one premultiplied row to one pixel per entry of taps. The result stays unrounded and
+// unclamped, so overshoot from this pass can still cancel out in the vertical one.
+void filter_row(std::span<const double> row, const std::vector<Taps>& taps, std::span<double> out) {
+  for (std::size_t x = 0; x < taps.size(); ++x) {
+    const Taps& t = taps[x];
+    double acc[kChannels] = {};
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const double* p = &row[(t.first + k) * kChannels];
+      for (std::size_t c = 0; c < kChannels; ++c) acc[c] += p[c] * t.weights[k];
+    }
+    for (std::size_t c = 0; c < kChannels; ++c) out[x * kChannels + c] = acc[c];
+  }
+}
+
+void add_weighted_row(std::span<const double> row, double weight, std::span<double> acc) {
+  for (std::size_t i = 0; i < row.size(); ++i) acc[i] += row[i] * weight;
+}
+
+// Turns a fully filtered row back into 8-bit RGBA with plain alpha. out must be zeroed.
+void store_row(std::span<const double> row, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < row.size(); i += kChannels) {
+    const double a = std::clamp(row[i + 3], 0.0, 255.0);
+    out[i + 3] = to_byte(a);
+    // An alpha below 0.5 rounds to 0, so this also keeps the division by a below away from zero.
+    if (out[i + 3] == 0) continue;  // fully transparent: colour 0
+    for (std::size_t c = 0; c < 3; ++c) out[i + c] = to_byte(row[i + c] * 255.0 / a);
+  }
+}
+
+// The most recent horizontally filtered source rows, in a ring: source row y is in slot
+// y % capacity. The capacity must be at least 1 and cover the longest range of rows read together.
+class RowWindow {
+ public:
+  RowWindow(const desktop::RgbaImage& src, const std::vector<Taps>& horizontal, std::size_t capacity)
+      : src_(src),
+        horizontal_(horizontal),
+        capacity_(capacity),
+        stride_(horizontal.size() * kChannels),
+        premultiplied_(src.width * kChannels),
+        rows_(capacity * stride_) {}
+
+  // Filters the source rows before `end` that have not been read yet; each one replaces the row
+  // that is `capacity` rows older.
+  void advance_to(std::size_t end) {
+    const std::size_t src_stride = src_.width * kChannels;
+    for (; next_ < end; ++next_) {
+      premultiply_row(std::span(src_.pixels).subspan(next_ * src_stride, src_stride), premultiplied_);
+      filter_row(premultiplied_, horizontal_, std::span(rows_).subspan(offset(next_), stride_));
+    }
+  }
+
+  // Valid for the last `capacity` rows that advance_to has read.
+  std::span<const double> row(std::size_t y) const { return std::span(rows_).subspan(offset(y), stride_); }
+
+ private:
+  std::size_t offset(std::size_t y) const { return (y % capacity_) * stride_; }
+
+  const desktop::RgbaImage& src_;
+  const std::vector<Taps>& horizontal_;
+  std::size_t capacity_;
+  std::size_t stride_;  // values per filtered row
+  std::vector<double> premultiplied_;
+  std::vector<double> rows_;
+  std::size_t next_ = 0;  // the first source row not read yet
+};
 
 }  // namespace
 
@@ -95,52 +189,24 @@
   desktop::RgbaImage out;
   out.width = width;
   out.height = height;
-  out.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  out.pixels.assign(static_cast<std::size_t>(width) * height * kChannels, 0);
   if (src.width == 0 || src.height == 0 || width == 0 || height == 0) return out;
 
-  // Premultiplied float copy of the source.
-  const std::size_t sw = src.width, sh = src.height;
-  // Colour is weighted by alpha before filtering, otherwise the hidden colour of transparent
-  // pixels would bleed into visible edges. A channel of 200 at alpha 128 is stored as about 100.4.
-  std::vector<double> pre(sw * sh * 4);
-  for (std::size_t i = 0; i < sw * sh; ++i) {
-    const double a = src.pixels[i * 4 + 3];
-    for (int c = 0; c < 3; ++c) pre[i * 4 + c] = src.pixels[i * 4 + c] * a / 255.0;
-    pre[i * 4 + 3] = a;
-  }
-
-  // Rows first (sh x width), then columns (height x width).
+  // The window filters source rows to the output width as they are needed; each output row is then
+  // the weighted sum of the rows in its range.
   const std::vector<Taps> horizontal = make_taps(src.width, width);
-  std::vector<double> mid(sh * width * 4, 0.0);
-  for (std::size_t y = 0; y < sh; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      const Taps& t = horizontal[x];
-      double acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const double* p = &pre[(y * sw + t.first + k) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weights[k];
-      }
-      // The intermediate stays unrounded and unclamped, so overshoot from the first pass can still
-      // cancel out in the second.
-      for (int c = 0; c < 4; ++c) mid[(y * width + x) * 4 + c] = acc[c];
-    }
-  }
   const std::vector<Taps> vertical = make_taps(src.height, height);
+  RowWindow window(src, horizontal, longest(vertical));
+  const std::size_t stride = width * kChannels;
+  std::vector<double> acc(stride);
   for (std::size_t y = 0; y < height; ++y) {
     const Taps& t = vertical[y];
-    for (std::size_t x = 0; x < width; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const double* p = &mid[((t.first + k) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weights[k];
-      }
-      std::uint8_t* o = &out.pixels[(y * width + x) * 4];
-      const double a = std::clamp(acc[3], 0.0, 255.0);
-      o[3] = to_byte(a);
-      // An alpha below 0.5 rounds to 0, so this also keeps the division by a below away from zero.
-      if (o[3] == 0) continue;  // fully transparent: colour 0
-      for (int c = 0; c < 3; ++c) o[c] = to_byte(acc[c] * 255.0 / a);
-    }
+    window.advance_to(t.end());
+    std::fill(acc.begin(), acc.end(), 0.0);
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      add_weighted_row(window.row(t.first + k), t.weights[k], acc);
+    }
+    store_row(acc, std::span(out.pixels).subspan(y * stride, stride));
   }
   return out;
 }
@@ -159,6 +225,7 @@
   // converts any input to 4 bytes per pixel.
   image.format = PNG_FORMAT_RGBA;
   // Checked before the buffer is allocated, which limits it to 4096 x 4096 x 4 bytes, or 64 MiB.
+  // Scaling an image of that size to the icon size takes less than 2 MiB on top.
   if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096) {
     png_image_free(&image);
     return std::unexpected(std::string("PNG decode failed: unsupported image size"));
